The test fixture can hand a test a different starting point from the one it asked for, without a word. Text that code page 936 lacks can come back with substitute characters, a temporary folder meant to be private can turn out to be one that already exists, and a file that could not be opened or fully written goes unnoticed. The test then fails somewhere unrelated, or passes for the wrong reason. Each of these cases should stop the setup with an exception, except that a taken folder name should first lead to another name being tried.

Three steps of the fixture share one weakness: each gets an answer from the library saying whether it worked, and each ignores part of that answer. `ToCp936` looks at only one of the failing results of `iconv`, the `TempFolder` constructor discards what `create_directories` returns, and `TempFolder::Write` never asks the stream how it fared. In all three cases the caller goes on as if the bytes, the folder or the file were exactly what it requested.

In `ToCp936` the check compares `rc` with `static_cast<std::size_t>(-1)`. That covers an `iconv` that stops at a character it cannot convert. POSIX also lets an implementation put a substitute in place of a valid character that the target code page lacks, and in that case the return value is the number of such conversions. A positive `rc` therefore means the output is not the text that was asked for, and the present check lets it through.

Two inputs show the difference. "频道" converts cleanly: `rc` is 0, 4 bytes are written, and both the present and the new check return them. With an emoji appended, the input is 10 bytes of UTF-8. On an `iconv` that substitutes one character for the emoji, `rc` is 1, so today the caller gets the 4 good bytes plus the substitute. With the condition `rc != 0`, the same call throws. The value -1 converted to `std::size_t` is also nonzero, so one condition covers both cases, and the existing message "text not representable in CP936" still fits.

I considered asking `iconv_open` for a stricter mode through a suffix on the encoding name, but such suffixes are extensions that differ between implementations, whereas the return value has a defined meaning. The check stays after `iconv_close`, so a throw still does not leak the converter.

The constructor draws two random numbers for the folder name and calls `create_directories`, which returns false without an error when the directory is already there. The present comment says a clash is unlikely, which is true, but if one happens the object adopts a folder that belongs to another `TempFolder` or was left behind by an earlier run. Stale files could then be read as this test's input, and the destructor's `remove_all` would delete files that another test is still using.

`create_directory` gives the answer I need in one step: true means this call made the folder, and false means it already existed. Checking with `exists` first would leave a gap between the question and the creation, in which a parallel test could take the name. `create_directories` is not needed either, because `temp_directory_path` already reports an error when its result is not a directory, so only the last path component has to be made. Real failures, such as a parent folder that cannot be written to, still arrive as `std::filesystem::filesystem_error`.

On a clash the right response is another draw, since the name carries no meaning for the test. I limit the loop to 16 attempts so that a `std::random_device` which keeps producing the same values ends in a clear exception instead of a hang. `path_` is assigned only once the folder has been created, so the object never holds the path of a folder it does not own.

`Write` opens an `std::ofstream`, inserts the bytes and lets the destructor close the file. By default a stream throws for none of these steps. If `name` is "missing/guide.xml" and there is no folder "missing", the open fails, the insertion does nothing, and `Write` returns normally with no file on disk. With a check after the open, the same call throws and names the path. A second check is needed at the end, because the bytes may sit in the stream's buffer until the file is closed. I therefore call `close` explicitly and test the stream afterwards, which catches a failed insertion as well as a failed flush.

This matters most for tests that expect a failure. One of the startup tests writes a malformed `DEZUV.dll` and requires that `Start` does not return -1. If that write were cut short, the program would probably still refuse to start, and the test would pass without having exercised the malformed line. Successful calls behave as before: the stream still opens in binary mode with truncation, so the CR LF line ends and the overwriting of an existing file stay as they are.

Tests for this should pin down that `Write` throws for a name inside a folder that does not exist, that an ordinary `Write` leaves exactly the given bytes, and that `ToCp936` throws for an emoji. That last test passes under the present check too where `iconv` returns -1, so it proves the new condition only where `iconv` substitutes. A name clash cannot be forced without controlling the random draws, so I would settle for checking that two `TempFolder` objects have different, existing and empty folders. The file's opening comment should also state that a setup step which fails throws.

@@ -5,6 +5,10 @@
  * the headless backend's program folder at that folder and builds the Program, and Start runs the
  * startup, turning a ProgramEnded exception into its status. TempFolder owns the folder and
  * removes it, with everything in it, when it is destroyed.
+ *
+ * A test must start from exactly what it asked for: text the code page lacks, a folder that cannot
+ * be made and a file that cannot be written all throw a std::runtime_error (or an exception derived
+ * from it), so the test stops there instead of running on something else.
  */
 #include "tests/support/fixture.h"
 
@@ -15,6 +19,14 @@
 #include <stdexcept>
 
 namespace lumora::testing {
+
+namespace {
+
+// How many names TempFolder tries before it gives up. One is nearly always enough; the limit only
+// keeps a random source that repeats itself from looping for ever.
+constexpr int kFolderAttempts = 16;
+
+}  // namespace
 
 std::string ToCp936(const std::string& utf8) {
     iconv_t cd = iconv_open("CP936", "UTF-8");
@@ -31,7 +43,10 @@
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     // Closed before the check so a throw does not leak the converter.
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("text not representable in CP936");
+    // -1 is a conversion that stopped. A positive count is as bad: iconv may put a substitute for a
+    // character the code page lacks and return how many it replaced, and the test would then get
+    // other text than it wrote. Only 0 means that every character was converted as it is.
+    if (rc != 0) throw std::runtime_error("text not representable in CP936");
     // outLeft is the unused tail: "频道" is 6 bytes in UTF-8, the buffer 28, and 4 bytes are
     // written, so 24 are left and cut off.
     out.resize(out.size() - outLeft);
@@ -39,11 +54,20 @@
 }
 
 TempFolder::TempFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device rd;
-    // Two draws make a clash with another run's folder unlikely.
-    path_ = std::filesystem::temp_directory_path() /
-            ("lumora-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // Two draws make a clash with another run's folder unlikely.
+        const std::filesystem::path candidate =
+            base / ("lumora-test-" + std::to_string(rd()) + std::to_string(rd()));
+        // False means the folder was there before: its files are not ours to read or to remove, so
+        // another name is drawn. Any other failure throws.
+        if (std::filesystem::create_directory(candidate)) {
+            path_ = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("no unused name for a temporary folder in " + base.string());
 }
 
 TempFolder::~TempFolder() {
@@ -53,9 +77,15 @@
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = path_ / name;
     // Binary, so the CR LF line ends are written unchanged.
-    std::ofstream out(path_ / name, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
     out << bytes;
+    // The bytes may wait in the stream's buffer until the close, so a failure may show only there.
+    // The stream's destructor would close the file as well, but it would drop that failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write: " + file.string());
 }
 
 std::vector<Row> RowsWithCounts(const std::vector<int>& counts) {
